Keep the shape of surface-space baked primitives where the surface tangents degenerate. At a location where one tangent vanishes, or the two tangents are parallel, FileGenerator currently places every CV of the record on the surface point, so the primitive collapses to a dot although the file holds its full shape. When the normal and one usable tangent remain, the CVs should keep their baked offsets in all three directions. When only the normal remains, they should keep their height along it. Locations with a sound frame, and object-space and world-space bakes, must play back exactly as today.

A surface-space record stores each CV as three numbers, which are the dot products of its offset with U, N and V. loadRecord fetches P, U, N and V from the context and passes the frame to fromSurfaceFrame, which inverts the three rows through their cofactors. The inversion needs a non-zero determinant. When std::abs(det) is below 1e-12, the function returns a zero vector, and the CV becomes P itself.

That early return protects the division, but it throws away more than it has to. The frame is the same for every CV of a record, so all the CVs land on P together and the whole primitive becomes a single point. A frame is singular as soon as one tangent is zero or the tangents are parallel, and in both cases the normal and one direction in the surface may still be perfectly good. The place where I expect this is a face side that collapses to a point, such as the pole of a closed surface.

The missing direction can be recovered because the patch frames have a fixed handedness. VrPatch documents its normal as the normalised dPdu x dPdv, and evalFrame delivers dPdu = dPdv x N. For perpendicular unit vectors this means U = V x N and V = N x U. The context's cU, cN and cV probably follow the same convention, since they describe the same surface. That is worth confirming against a sound location, because a wrong sign would mirror the primitive across the surviving tangent.

I therefore want a step before the CV loop that looks at the determinant and returns at once when it is sound. Otherwise it takes N x U, and if that is usable it derives V from it and then sets U to the unit vector of V x N. If N x U is too short, it does the same starting from V x N. Rebuilding both tangents matters: a surviving tangent that is very short or leans towards the normal would leave a small determinant, and the inversion would then magnify the offsets. With a unit normal, the rebuilt frame is orthonormal.

Parallel tangents need a decision, since either one could be kept. I keep U, simply because a fixed rule gives the same choice for every record and every motion sample. When neither tangent is usable, I could invent one from a coordinate axis, but the turn about the normal would then be arbitrary and could jump between motion samples as the normal moves. Keeping only the height along N avoids that, so fromSurfaceFrame returns N * y for a frame that is still singular.

Take N = (0, 1, 0), V = (0, 0, 1) and a vanished U, with a CV stored as (0.1, 2, 0.3). Today the determinant is 0, the offset is (0, 0, 0), and the CV sits on P. With the tangent rebuilt, U is V x N = (-1, 0, 0) and V stays (0, 0, 1). The determinant is -1 and the offset is (-0.1, 2, 0.3). Its dot products with U, N and V are again 0.1, 2 and 0.3, which is exactly what the record says.

If both tangents vanish with the same normal and the same CV, neither cross product is usable and the frame stays singular. The offset is then (0, 2, 0) instead of zero, so the primitive stands upright on the surface. If the normal is zero as well, N * y is the zero vector and the CV stays on P as it does now. Whether a given patch kind still delivers a normal at a pole has to be checked, but the fallback is harmless when it does not.

Sound frames must not change by even a rounding error. The new step uses the same determinant and the same 1e-12 limit as the inversion, and it leaves U and V alone above that limit, so the existing formula runs on the same inputs. I write the test so that a NaN determinant also counts as "leave it alone". Such a frame then yields NaN CVs as it does today, and is not silently turned into something plausible.

The step should run only for Vpd::SurfaceSpace, because the other spaces never read the tangents in the CV loop. It works on loadRecord's local copies of U and V, so the context keeps the frame it computed. The comments that say a degenerate frame gives no offset become false and need rewording. I also include <cmath>, since the code now needs std::sqrt next to the std::abs it already uses.

A test should play back a surface-space record at a location with one vanished tangent and compare the dot products of each CV's offset with the stored values, using the rebuilt direction for the vanished tangent. Further cases should cover a vanished V, parallel tangents, and both tangents missing, where only the height survives. A sound, slightly skewed frame should give the same CVs as before, and an object-space record at the degenerate location should keep its values as read.

@@ -6,6 +6,10 @@
  * completion and its FX modules. The record then takes the base class's emit path, where
  * fillGeometryInParallel builds nothing more. The primitive type the reader expects stays 1 until
  * initDescription sets it.
+ *
+ * A surface-space record needs the tangents of its location. Where one of them vanishes or both
+ * are parallel, as on a face side that collapses to a point, the frame is completed from the
+ * normal and the tangent that is left, so that the primitive keeps its baked shape.
  */
 #include "generators/VrFileGenerator.h"
 
@@ -17,19 +21,49 @@
 #include "io/vpd/VpdReader.h"
 #include "primitives/VrPrimitive.h"
 
+#include <cmath>
+
 namespace {
+
+// Below this a frame's determinant counts as zero, and so does the squared length of a cross
+// product.
+constexpr double degenerateLimit = 1e-12;
+
+// v scaled to unit length; v must not be zero.
+SgVec3T<double> unitVector(const SgVec3T<double>& v) {
+  return v * (1.0 / std::sqrt(v.dot(v)));
+}
+
+// Rebuilds the tangents of a degenerate frame from the normal and one usable tangent. The frames
+// of a patch have U = V x N and V = N x U, so either tangent gives the other; U is the one kept
+// when both are usable but parallel. The kept tangent is made perpendicular to N and unit length
+// too, which keeps the inversion well conditioned. A sound frame is left exactly as it is, and so
+// is one without a usable tangent or without a normal.
+void completeTangents(SgVec3T<double>& U, const SgVec3T<double>& N, SgVec3T<double>& V) {
+  // Negated so that a frame with NaN in it is left alone as well.
+  if (!(std::abs(U.dot(N.cross(V))) < degenerateLimit)) return;
+  const SgVec3T<double> fromU = N.cross(U), fromV = V.cross(N);
+  if (fromU.dot(fromU) > degenerateLimit) {
+    V = unitVector(fromU);
+    U = unitVector(V.cross(N));
+  } else if (fromV.dot(fromV) > degenerateLimit) {
+    U = unitVector(fromV);
+    V = unitVector(N.cross(U));
+  }
+}
 
 // The offset d from the surface point whose dot products with the unit tangents U, V and the
 // normal N are (x, y, z) = (d.U, d.N, d.V): the rows U, N, V inverted through their cofactors.
-// The tangents need not be orthogonal; a degenerate frame gives no offset.
+// The tangents need not be orthogonal; a degenerate frame gives only the part along N.
 SgVec3T<double> fromSurfaceFrame(const SgVec3T<double>& U, const SgVec3T<double>& N, const SgVec3T<double>& V,
                                  double x, double y, double z) {
   // With U, N, V the axes (1,0,0), (0,1,0), (0,0,1), a, b and c are those same axes and det is 1,
   // so the offset is (x, y, z) itself; in any frame U.d is x because U is orthogonal to b and c.
   const SgVec3T<double> a = N.cross(V), b = V.cross(U), c = U.cross(N);
   const double det = U.dot(a);
-  // A near-zero determinant returns the zero vector, so the CV lands on the surface point itself.
-  if (std::abs(det) < 1e-12) return SgVec3T<double>();
+  // Without usable tangents the CV keeps its height above the surface; a zero normal leaves it on
+  // the surface point itself.
+  if (std::abs(det) < degenerateLimit) return N * y;
   return (a * x + b * y + c * z) * (1.0 / det);
 }
 
@@ -102,14 +136,18 @@
     own->setCullPrim(false);
     own->setId(id);
     const SgVec3T<double> P = own->cP(u, v, false);  // the frame first; the rest stands on it
-    const SgVec3T<double> U = own->cU(u, v, false), N = own->cN(u, v, false), V = own->cV(u, v, false);
+    SgVec3T<double> U = own->cU(u, v, false);
+    const SgVec3T<double> N = own->cN(u, v, false);
+    SgVec3T<double> V = own->cV(u, v, false);
+    // Only these copies are completed; the context keeps the frame it computed.
+    if (space == Vpd::SurfaceSpace) completeTangents(U, N, V);
     std::vector<SgVec3T<double>>& cvs = own->getGeom();
     cvs.resize(cvCount);
     for (size_t i = 0; i < cvCount; ++i) {
       const float* xyz = &values[2 + 3 * i];
       const SgVec3T<double> cv(xyz[0], xyz[1], xyz[2]);
-      // Surface space reads (x, y, z) as offsets along U, N and V from P; world space goes through
-      // the palette's world transform with the flags shown; world space without a palette, and
+      // Surface space reads (x, y, z) as offsets along the completed U, N and V from P; world space
+      // goes through the palette's world transform with the flags shown; world space without a palette, and
       // object space, keep the values as read.
       if (space == Vpd::SurfaceSpace)
         cvs[i] = P + fromSurfaceFrame(U, N, V, cv.x, cv.y, cv.z);
